The random BDD programs leave some of their answers unchecked. After each step the two managers are compared with each other, so a function that both get wrong in the same way passes, and if a collection drops it before the program ends, it is never noticed. The satisfying cubes are recorded with their own truth table, and the supports that a program asks for are thrown away. Each function should be held against its truth table at the step that makes it, and these cubes and supports should be checked too, without changing which programs run.

The comparison after each event asks whether the two managers agree: the same handles, and then the same tables through `expect_same_tables(plain, fast)`. That is the right question for the fast path against the plain recursion, but it says nothing about whether the common answer is correct. A mistake in code that both paths share gives the same nodes twice, and `expect_same` accepts it.

The program already keeps the expected answer: `step()` ends by pushing the truth table `t` on `truth`. The tables are probably compared with the functions once the program is over, but that is late. Collections drop about half of the functions along the way, as the comment above the collecting member says, and a dropped function most likely takes its expected table with it. Whatever was wrong about it is then out of reach.

Take the conjunction of the variables of ids 0 and 1, and suppose both managers return the disjunction instead. The expected table has a bit set only where the low two bits of the assignment are 3, while the returned function is also true at assignments 1 and 2. Today `expect_same` finds the same node on both sides and passes. With the new comparison, bit 1 is true in `table_of(fast, f.back())` and false in `truth.back()`, so the assertion fails at that very step.

I put this comparison at the end of `expect_same`, because the test loop already calls it after every event and already stops on a fatal failure. It reads only the newest function, from `fast`. The handles and the tables have just been found equal, so reading `plain` as well would repeat the work. Checking every held function after every event would be stronger, but it would cost one table per function per event for functions that were already checked when they were made. After an event that adds no function the newest one is simply read again, which is harmless.

Satisfying cubes need something more. Any cube inside the function is a valid answer, so the program has no table to ask for and reads `t` off the cube itself. Comparing the cube with `truth.back()` is therefore circular and always succeeds. What can be checked is the meaning of the answer: it must be non-empty, it must be a cube, and it must imply the function it was taken from.

For the conjunction above, a wrong answer consisting of the variable of id 0 alone is recorded today as if it were right. Under the new lines `t & ~truth[i]` has bit 1 set, so the check fails. For the disjunction of the same two variables, returning the function itself would pass the implication but not `is_cube`: the meet of its points is 0, so assignment 0 would have to belong to it, and it does not. Both conditions are therefore needed. I skip the check when `truth[i]` has no point, because an unsatisfiable function has no satisfying cube to judge.

The third unchecked answer is the support. The event that asks for it calls `depends()` on both nodes and ignores what comes back, so it only tests that asking disturbs nothing. The header promises the ids of all the variables of the cone in ascending order. In a reduced diagram those are exactly the variables whose two cofactors differ, so the truth table gives the expected list directly. For the conjunction it is 0, 1; an answer of 0, 1, 2 goes unseen today and fails in `expect_support`. I compare both managers with that list, because each keeps its own remembered set, and `expect_same` does not look at those sets.

Both `cofactor` and `is_cube` stand below the class that now needs them, and they are free functions, so they have to be declared before its members use them. I move them up next to `table_of` with their bodies and comments unchanged. Forward declarations would also compile, but they would split two small helpers from their natural neighbour for no gain.

The random programs must stay the same, otherwise this would silently swap one set of cases for another. The support event still draws exactly one `pick()`, and none of the new checks draws from the generator. They also make no nodes: they read truth tables, evaluate existing nodes and ask for supports that were asked for already. The node numbering that the comparison depends on is not disturbed.

The order inside `step()` matters as well. An `ASSERT` returns from the member at once, so the cube check comes after `truth.push_back(t)`. If it came earlier, a failure would leave `truth` one shorter than the functions, and any later code that indexes them side by side would read past the end. Placed last, a failure leaves the run consistent, and the loop can stop cleanly. These checks are themselves the tests, so no separate case is needed for them.

@@ -44,6 +44,28 @@
         t[k] = eval_bdd(m, f, by_index);
     }
     return t;
+}
+
+// f with the variable of id v fixed to `value`.
+table cofactor(const table& t, long id, bool value) {
+    table r;
+    std::size_t bit = std::size_t(1) << id;
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = t[value ? (k | bit) : (k & ~bit)];
+    return r;
+}
+
+// A cube: its points are exactly those between the meet and the join of
+// its points.
+bool is_cube(const table& t) {
+    std::size_t lo = t.size() - 1, hi = 0;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (t[k]) {
+            lo &= k;
+            hi |= k;
+        }
+    for (std::size_t z = 0; z < t.size(); ++z)
+        if (((z & lo) == lo && (z | hi) == hi) != t[z]) return false;
+    return true;
 }
 
 // global id, id, then and else global ids, else link, references.
@@ -116,6 +138,18 @@
             ASSERT_EQ(p[i].node()->global_id, f[i].node()->global_id) << i;
         }
         expect_same_tables(plain, fast);
+        // Both may be wrong alike, and a collection may drop the function
+        // before the program ends.
+        ASSERT_EQ(table_of(fast, f.back()), truth.back()) << "newest function";
+    }
+    // Asks both managers for the support of function n: the ids of the
+    // variables its truth table depends on, ascending.
+    void expect_support(std::size_t n) {
+        std::vector<int> support;
+        for (long id = 0; id < plain.variables_number; ++id)
+            if (cofactor(truth[n], id, 0) != cofactor(truth[n], id, 1)) support.push_back(static_cast<int>(id));
+        ASSERT_EQ(p[n].node()->depends(), support) << "function " << n;
+        ASSERT_EQ(f[n].node()->depends(), support) << "function " << n;
     }
 
     void add_variable() {
@@ -191,6 +225,12 @@
             t = (v & truth[j]) | (~v & truth[k]);
         }
         truth.push_back(t);
+        // The table of a satisfying cube was read off the cube itself: what
+        // can be asked of it is to be a cube inside the function.
+        if (which == 9 && truth[i].any()) {
+            ASSERT_TRUE(t.any() && is_cube(t)) << "function " << i;
+            ASSERT_TRUE((t & ~truth[i]).none()) << "function " << i;
+        }
     }
 
     // Drops about half of the functions and collects in both.
@@ -219,9 +259,7 @@
             } else if (event == 2) {
                 run.free_newest();
             } else if (event == 3) { // supports asked, as the dependence tables do
-                std::size_t n = run.pick();
-                run.p[n].node()->depends();
-                run.f[n].node()->depends();
+                run.expect_support(run.pick());
             } else {
                 run.step();
             }
@@ -324,28 +362,6 @@
     EXPECT_EQ(fast.map->size(), static_cast<std::size_t>(2 * bits));
 }
 
-// f with the variable of id v fixed to `value`.
-table cofactor(const table& t, long id, bool value) {
-    table r;
-    std::size_t bit = std::size_t(1) << id;
-    for (std::size_t k = 0; k < r.size(); ++k) r[k] = t[value ? (k | bit) : (k & ~bit)];
-    return r;
-}
-
-// A cube: its points are exactly those between the meet and the join of
-// its points.
-bool is_cube(const table& t) {
-    std::size_t lo = t.size() - 1, hi = 0;
-    for (std::size_t k = 0; k < t.size(); ++k)
-        if (t[k]) {
-            lo &= k;
-            hi |= k;
-        }
-    for (std::size_t z = 0; z < t.size(); ++z)
-        if (((z & lo) == lo && (z | hi) == hi) != t[z]) return false;
-    return true;
-}
-
 // The tests on handles, node access, supports, quantifiers, restrictions,
 // renamings, truth tables, implicants and covers, transport into other
 // managers, and the comparisons, on
